On SSE2 builds only the later butterfly passes of the FFT use vector registers. The step that separates or rebuilds the spectrum in even-length real transforms always runs as scalar code, and so do the pointwise products of the chirp-z transforms. The transcription and tempo code runs mostly on real transforms, so this work is repeated for every frame. Please give these steps SSE2 support as well, forward and inverse, with the same arithmetic as the portable code so that results do not change. fft_testing::use_plain_butterflies(true) should switch them to portable code too, so tests can compare both.

The vector support in this code stops at the butterflies. When SSE2 is available and plain_butterflies is off, butterflies hands its later passes to vector_passes and returns. The loops around the transforms have no such branch. RealFft::forward separates the packed spectrum one std::complex value at a time, RealFft::inverse rebuilds it the same way, and the chirp-z branch of ComplexFft::transform has three scalar loops of complex products.

The real transforms matter most, because the rest of the program mainly uses those. The tempo code runs a forward and an inverse real transform, the transcription code runs forward transforms on frames, and one benchmark asks for a real plan of 8192 points. For that size h is 4096, so the forward split computes 4097 bins per call, each with a complex product and several complex additions. That is linear work next to a transform that is already vectorised, so it is the obvious next candidate.

The main constraint is that results must not move. The existing vector product is described as the same operations in the same order as the scalar one, and the testing switch exists so that the two can be compared. I want the new code to keep that property, which rules out reorganising the arithmetic, for example by folding the 0.5 factors into the twiddles.

The existing complex_mul reads its factor from a table with four doubles per twiddle. The split factors and the chirps are stored as ordinary Complex values, so that layout does not fit. Building a second table would need a new member in the plan classes, and it would double the memory read per factor. I prefer an overload of complex_mul that takes the factor in a register as [re, im], duplicates each half with an unpack, and flips the sign of the low cross product. It computes xr*wr + -(xi*wi) and xi*wr + xr*wi, which round exactly as the scalar mul does, since subtraction equals adding the negated value and addition commutes.

For the real split, the two end bins are special only in their indices. Z[h] wraps round to Z[0], so at k = 0 and at k = h both inputs are z[0]. I compute those two bins with a small scalar function and let the loop run from 1 to h - 1, where the indices k and h - k need no test. The same scalar function serves the portable loop, so the formula exists once in portable form and once in vector form.

The inverse has a similar special case, but only at k = 0, where the imaginary parts of in[0] and in[h] are dropped. That has to stay, because those parts are documented as ignored. I handle this bin in scalar code with both values rebuilt as purely real, and then run k from 1 to h - 1. There is no separate bin h to write on this side, since the packed array has only h entries.

The smallest even length is n = 2, where h is 1. The forward step then writes out[0] and out[1] from z[0] and the loop body does not run. The inverse writes z[0] and stops as well. Nothing reads past the end, because the interior loop only touches indices from 1 to h - 1.

A concrete input checks the formulas. Take n = 4 with samples 1, 2, 3, 4. Packing gives 1+2i and 3+4i, and the transform of two points gives Z[0] = 4+6i and Z[1] = -2-2i. At k = 1 the even part is -2, the difference is -4i, the odd part is -2, and multiplying by the split factor -i gives 2i. So out[1] is -2+2i, up to the rounding of the factor. The ends give 10 and -2. The present loop yields these values, and the new code performs the same operations and yields them too.

Going back with in[0] = 10+5i, in[1] = -2+2i and in[2] = -2 shows the special bin. The 5i is discarded, the even part is 4 and the odd part is 6, so z[0] is 4+6i. At k = 1 the even part is -2 and the odd part is -2, so z[1] is -2-2i. That is the packed spectrum from before, under both the present and the new lines. Letting k = 0 into the vector loop without clearing the imaginary parts would break this case.

The three chirp-z loops look different but share one shape: a value, possibly conjugated, possibly scaled, times a table entry. One function with a scale and a conjugate flag covers them. Conjugation becomes a negative factor on the imaginary part, and multiplying by 1.0 or -1.0 is exact, so the first two products keep their values. The last one passes inner_scale and multiplies the scaled value by the chirp, in the same order as today. The cost is a redundant multiplication by 1.0 in two of the loops, which I accept in exchange for a single routine.

The final conjugation and division by n for the inverse stays scalar. It is a separate loop over out after the product, so each element still goes through the same conj and the same division. Calling the transform with in equal to out remains safe, because in is fully read into work before out is written. The middle product works in place on work, which is fine since each element depends only on its own index.

The switch needs a consistent meaning. I put the test of plain_butterflies into one small predicate, used by butterflies and by the new routines, so that use_plain_butterflies(true) gives portable code in all of these places. The function's name becomes a little narrow, but tests call it, so it keeps its name, and the comment on the flag says that it covers more than the butterflies. Without SSE2, the portable loops are simply what runs.

One limit applies to the claim of identical results. If a build allows fused multiply-add, the compiler may contract the scalar and the vector products differently, and the last bits can then differ. The existing butterfly products have the same exposure, so I do not treat it as a new problem. I also expect a speed gain but have not measured one. A compiler may already vectorise parts of the scalar loops, so the benchmarks should be run before anyone quotes a number.

A test should run each transform twice, once with the switch on and once with it off, and compare the outputs. Useful real lengths are 2 for the empty interior loop, 4 and 8192 for the ordinary case, 6 because its half is not a power of two, and an odd length such as 5. Both directions belong in it, along with an inverse whose first and last bins carry non-zero imaginary parts. For the complex transform, a length such as 5, once with separate arrays and once in place, covers the chirp-z products and the inverse division.

@@ -114,7 +114,9 @@
 
 namespace {
 
-std::atomic<bool> plain_butterflies{false};  // see fft_testing::use_plain_butterflies
+// Turns off all the SSE2 code below, not just that of the butterflies; see
+// fft_testing::use_plain_butterflies.
+std::atomic<bool> plain_butterflies{false};
 
 // Butterfly passes of an in-place radix-2 transform on bit-reversed input.
 // The first two passes need no multiplications (twiddles 1 and -+i); later
@@ -128,6 +130,23 @@
   const __m128d swapped = _mm_shuffle_pd(x, x, 1);
   return _mm_add_pd(_mm_mul_pd(x, _mm_loadu_pd(pair)), _mm_mul_pd(swapped, _mm_loadu_pd(pair + 2)));
 }
+
+// The same product with the factor w in the ordinary [re, im] layout.
+inline __m128d complex_mul(__m128d x, __m128d w) {
+  const __m128d wr = _mm_unpacklo_pd(w, w), wi = _mm_unpackhi_pd(w, w);
+  const __m128d cross = _mm_mul_pd(_mm_shuffle_pd(x, x, 1), wi);
+  return _mm_add_pd(_mm_mul_pd(x, wr), _mm_xor_pd(cross, _mm_set_pd(0.0, -0.0)));
+}
+
+inline __m128d complex_conj(__m128d x) { return _mm_xor_pd(x, _mm_set_pd(-0.0, 0.0)); }
+
+inline __m128d load_complex(const Complex* p) {
+  return _mm_loadu_pd(reinterpret_cast<const double*>(p));
+}
+
+inline void store_complex(Complex* p, __m128d x) { _mm_storeu_pd(reinterpret_cast<double*>(p), x); }
+
+inline bool vectors_enabled() { return !plain_butterflies.load(std::memory_order_relaxed); }
 
 // The passes from half-length 4 on, two at a time where possible; `pairs`
 // holds four doubles per twiddle, see complex_mul.
@@ -208,7 +227,7 @@
     }
   }
 #if defined(__SSE2__)
-  if (!plain_butterflies.load(std::memory_order_relaxed)) {
+  if (vectors_enabled()) {
     vector_passes(data, n, pairs);
     return;
   }
@@ -276,6 +295,86 @@
   }
 }
 
+// out[k] = (scale a[k]) w[k] for k < n, with a[k] conjugated first if
+// `conjugate` is set. out and a may be the same array.
+void scaled_product(const Complex* a, const Complex* w, std::size_t n, double scale, bool conjugate,
+                    Complex* out) {
+  const double im_scale = conjugate ? -scale : scale;
+#if defined(__SSE2__)
+  if (vectors_enabled()) {
+    const __m128d factor = _mm_set_pd(im_scale, scale);
+    for (std::size_t k = 0; k < n; ++k) {
+      const __m128d x = _mm_mul_pd(load_complex(a + k), factor);
+      store_complex(out + k, complex_mul(x, load_complex(w + k)));
+    }
+    return;
+  }
+#endif
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = mul(Complex(a[k].real() * scale, a[k].imag() * im_scale), w[k]);
+  }
+}
+
+// X[k] = E + w O from zk = Z[k] and zm = Z[h - k] of the packed transform.
+inline Complex split_bin(const Complex& zk, const Complex& zm, const Complex& w) {
+  const Complex zc = std::conj(zm);
+  const Complex even = 0.5 * (zk + zc);
+  const Complex diff = zk - zc;
+  const Complex odd(0.5 * diff.imag(), -0.5 * diff.real());  // -i/2 x diff
+  return even + mul(w, odd);
+}
+
+// The reverse: Z[k] from xk = X[k] and xm = X[h - k].
+inline Complex merge_bin(const Complex& xk, const Complex& xm, const Complex& w) {
+  const Complex even = 0.5 * (xk + std::conj(xm));
+  const Complex odd = mul(0.5 * (xk - std::conj(xm)), std::conj(w));
+  return even + Complex(-odd.imag(), odd.real());  // even + i odd
+}
+
+// Bins 0 .. h of a real transform from the h packed values z.
+void split_spectrum(const Complex* z, const Complex* w, std::size_t h, Complex* out) {
+  // Z[h] wraps round to Z[0], so both end bins come from z[0] alone.
+  out[0] = split_bin(z[0], z[0], w[0]);
+  out[h] = split_bin(z[0], z[0], w[h]);
+#if defined(__SSE2__)
+  if (vectors_enabled()) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d odd_scale = _mm_set_pd(-0.5, 0.5);
+    for (std::size_t k = 1; k < h; ++k) {
+      const __m128d zk = load_complex(z + k), zc = complex_conj(load_complex(z + h - k));
+      const __m128d even = _mm_mul_pd(half, _mm_add_pd(zk, zc));
+      const __m128d diff = _mm_sub_pd(zk, zc);
+      const __m128d odd = _mm_mul_pd(_mm_shuffle_pd(diff, diff, 1), odd_scale);
+      store_complex(out + k, _mm_add_pd(even, complex_mul(odd, load_complex(w + k))));
+    }
+    return;
+  }
+#endif
+  for (std::size_t k = 1; k < h; ++k) out[k] = split_bin(z[k], z[h - k], w[k]);
+}
+
+// The h packed values z from bins 0 .. h of a real transform.
+void merge_spectrum(const Complex* in, const Complex* w, std::size_t h, Complex* z) {
+  // The imaginary parts of DC and Nyquist are ignored.
+  z[0] = merge_bin(Complex(in[0].real(), 0.0), Complex(in[h].real(), 0.0), w[0]);
+#if defined(__SSE2__)
+  if (vectors_enabled()) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d negate_re = _mm_set_pd(0.0, -0.0);
+    for (std::size_t k = 1; k < h; ++k) {
+      const __m128d xk = load_complex(in + k), xc = complex_conj(load_complex(in + h - k));
+      const __m128d even = _mm_mul_pd(half, _mm_add_pd(xk, xc));
+      const __m128d diff = _mm_mul_pd(half, _mm_sub_pd(xk, xc));
+      const __m128d odd = complex_mul(diff, complex_conj(load_complex(w + k)));
+      const __m128d i_odd = _mm_xor_pd(_mm_shuffle_pd(odd, odd, 1), negate_re);
+      store_complex(z + k, _mm_add_pd(even, i_odd));
+    }
+    return;
+  }
+#endif
+  for (std::size_t k = 1; k < h; ++k) z[k] = merge_bin(in[k], in[h - k], w[k]);
+}
+
 }  // namespace
 
 namespace fft_testing {
@@ -299,14 +398,14 @@
     const std::size_t m = b.inner->size();
     std::vector<Complex> work(m, Complex(0.0, 0.0));
     // The inverse is the conjugate of the forward transform of the conjugate.
-    for (std::size_t k = 0; k < n; ++k) work[k] = mul(inverse ? std::conj(in[k]) : in[k], b.chirp[k]);
+    scaled_product(in, b.chirp.data(), n, 1.0, inverse, work.data());
     b.inner->radix2(work.data(), false);
-    for (std::size_t k = 0; k < m; ++k) work[k] = mul(work[k], b.kernel_fft[k]);
+    scaled_product(work.data(), b.kernel_fft.data(), m, 1.0, false, work.data());
     b.inner->radix2(work.data(), true);
     const double inner_scale = 1.0 / static_cast<double>(m);
-    for (std::size_t k = 0; k < n; ++k) {
-      const Complex value = mul(work[k] * inner_scale, b.chirp[k]);
-      out[k] = inverse ? std::conj(value) / static_cast<double>(n) : value;
+    scaled_product(work.data(), b.chirp.data(), n, inner_scale, false, out);
+    if (inverse) {
+      for (std::size_t k = 0; k < n; ++k) out[k] = std::conj(out[k]) / static_cast<double>(n);
     }
     return;
   }
@@ -347,15 +446,7 @@
   Complex* z = scratch(h);
   for (std::size_t j = 0; j < h; ++j) z[j] = Complex(in[2 * j], in[2 * j + 1]);
   half_->forward(z, z);
-  // Z[h] wraps round to Z[0].
-  for (std::size_t k = 0; k <= h; ++k) {
-    const Complex zk = k == h ? z[0] : z[k];
-    const Complex zc = std::conj(k == 0 ? z[0] : z[h - k]);
-    const Complex even = 0.5 * (zk + zc);
-    const Complex diff = zk - zc;
-    const Complex odd(0.5 * diff.imag(), -0.5 * diff.real());  // -i/2 x diff
-    out[k] = even + mul(split_[k], odd);
-  }
+  split_spectrum(z, split_.data(), h, out);
   out[0] = Complex(out[0].real(), 0.0);
   out[h] = Complex(out[h].real(), 0.0);
 }
@@ -375,17 +466,7 @@
   }
   const std::size_t h = n / 2;
   Complex* z = scratch(h);
-  for (std::size_t k = 0; k < h; ++k) {
-    Complex xk = in[k];
-    Complex xm = in[h - k];
-    if (k == 0) {
-      xk = Complex(xk.real(), 0.0);
-      xm = Complex(xm.real(), 0.0);
-    }
-    const Complex even = 0.5 * (xk + std::conj(xm));
-    const Complex odd = mul(0.5 * (xk - std::conj(xm)), std::conj(split_[k]));
-    z[k] = even + Complex(-odd.imag(), odd.real());  // even + i odd
-  }
+  merge_spectrum(in, split_.data(), h, z);
   half_->inverse(z, z);
   for (std::size_t j = 0; j < h; ++j) {
     out[2 * j] = z[j].real();
